The touch tests leave open which finger does what around the fire button. They do not cover firing with one finger while another aims, a touch that begins on the button and slides off it, or a touch that begins beside it and slides onto it. The resolution test compares the button's square with expected numbers but does not press the button there. Players do all of this on a phone, and a mix-up would waste rounds or jerk the aim. Please cover these cases, and keep every existing check as it is.

TouchFireButton promises to hold the fire control while a touch that began on it is held, and RigInput says that touches begun inside a reserved zone are no swipes. Both rules depend on where a touch begins, not on where it is now. The present checks around the keyboard step confirm that a swipe turns the camera without costing a round, but at that point only the swiping finger is down. The resolution test reads ZoneInPixels and compares four numbers, and it feeds no touch at all.

That leaves room for plausible mistakes. If the input code looked up the zone under the finger's current position each frame, a thumb drifting off the button would stop firing and start turning the view, and an aiming finger crossing the button would start firing. If it handled only one touch at a time, firing and aiming together would fail. Checks that use one finger at a time, and keep it on one side of the button's edge, would probably miss all of these.

For two fingers I extend the existing scenario just before it goes back to the keyboard, because a swipe is already in progress there. A second finger goes down on the button while touch 4 keeps moving, and I expect both some rounds and a larger yaw than before. I compare with the yaw saved at that moment, because the earlier swipe has already made it positive and a plain check against 0 would prove nothing. This stage leaves touch 3 down, so the keyboard step has to lift it as well as touch 4. Otherwise the desktop tip and the hidden button would be checked with a finger still on the screen.

The sliding cases get tests of their own, since each needs an untouched aim. Folding them into the long scenario would save a few lines, but a failure would then be harder to trace. Each one also asserts where the finger is relative to the button's zone, using RigInput::ZoneContains. Without that, a later change to the button's size or place could leave the finger on one side of the edge, and the test would pass without testing anything.

With the fixture's button on an 800 x 480 screen, the square runs from x = 652 to x = 748. A finger that begins at x = 705 and moves 5 pixels to the left each frame is last fed at 635 after 15 frames, and the variable then holds 630, so both are off the square. I count rounds only over the next 15 frames, so rounds fired while the finger was still on the button cannot satisfy the check. Those frames last a quarter of a second and the machine gun's interval is 0.1 seconds, so at least one round is due. The yaw must still be exactly 0.

In the other direction, a finger that begins at x = 600 and moves 5 pixels to the right is last fed at 720 after 25 frames, and the variable holds 725. Both are inside the square, and the finger has spent about half of its frames there. The gun must have fired 0 rounds while the yaw is above 0. Today neither path is fed to the rig, so a wrong answer in either case would go unnoticed.

For the resolutions, I press the middle of the square that the button reports, after the frame that follows the change of screen size. The button has then had a frame step in which to move its reserved zone. This ties the numbers to their effect: a zone left reserved at the old resolution's pixels would pass the comparison but fail the press. The finger is lifted for one frame before the loop continues, so the second screen size starts with a new touch.

All of these checks need the number of rounds used over a stretch of frames, so I put that in one small fixture helper that reads Ammo before and after Run. I compare with more than zero where firing is expected, because an exact count would tie these tests to the gun's timing, which is not their subject. Where no firing is expected, the count must be exactly 0.

@@ -41,6 +41,12 @@
     }
     // Commands the button drew in the last GUI pass.
     std::size_t Drawn() { return Gui::Of(world).drawList().size(); }
+    // Runs the frames and returns the rounds the machine gun used in them.
+    int RoundsFiredIn(int frames) {
+        const int before = rig.machinegun->Ammo();
+        Run(frames);
+        return before - rig.machinegun->Ammo();
+    }
 
     World world;
     testing_fps::Rig rig = testing_fps::MakeRig(world);
@@ -76,14 +82,51 @@
     EXPECT_EQ(rig.machinegun->Ammo(), left);
     EXPECT_GT(rig.camera->yaw, 0);
 
+    // A finger on the button while the other goes on swiping: rounds and turn together.
+    const float yawBefore = rig.camera->yaw;
+    feed = [&](Input& in) {
+        in.SetTouch(3, {705, 125}, true);
+        in.SetTouch(4, at, true);
+        at.x += 5;
+    };
+    EXPECT_GT(RoundsFiredIn(20), 0);
+    EXPECT_GT(rig.camera->yaw, yawBefore);
+
     // Back on the keyboard: the desktop tip again, the button hidden.
     feed = [](Input& in) {
+        in.SetTouch(3, {705, 125}, false);
         in.SetTouch(4, {400, 200}, false);
         in.SetKey(Key::Right, true);
     };
     Run(2);
     EXPECT_EQ(tipLabel->text, "Drag or keys; Ctrl fires");
     EXPECT_EQ(Drawn(), 0u);
+}
+
+// The button's square spans x 652 to 748 at 800 x 480.
+TEST_F(TouchControls, ATouchBegunOnTheButtonFiresOnAfterSlidingOffAndDoesNotAim) {
+    Run(2);
+    Vec2 at{705, 125};
+    feed = [&](Input& in) {
+        in.SetTouch(3, at, true);
+        at.x -= 5;
+    };
+    Run(15);
+    EXPECT_FALSE(RigInput::ZoneContains(button->ZoneInPixels(), at));
+    EXPECT_GT(RoundsFiredIn(15), 0);
+    EXPECT_EQ(rig.camera->yaw, 0);
+}
+
+TEST_F(TouchControls, ATouchBegunBesideTheButtonAimsAndDoesNotFireOnceOverIt) {
+    Run(2);
+    Vec2 at{600, 125};
+    feed = [&](Input& in) {
+        in.SetTouch(3, at, true);
+        at.x += 5;
+    };
+    EXPECT_EQ(RoundsFiredIn(25), 0);
+    EXPECT_TRUE(RigInput::ZoneContains(button->ZoneInPixels(), at));
+    EXPECT_GT(rig.camera->yaw, 0);
 }
 
 TEST_F(TouchControls, TheButtonKeepsItsShareOfTheScreenOnEveryResolution) {
@@ -99,6 +142,12 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(zone[i], c.zone[i], 0.5f) << c.width << " x " << c.height << ", " << i;
         }
+        // A finger in the middle of the square fires at this resolution too.
+        const Vec2 middle{zone[0] + zone[2] / 2, zone[1] + zone[3] / 2};
+        feed = [middle](Input& in) { in.SetTouch(3, middle, true); };
+        EXPECT_GT(RoundsFiredIn(20), 0) << c.width << " x " << c.height;
+        feed = [middle](Input& in) { in.SetTouch(3, middle, false); };
+        Run(1);
     }
 }
 
